Building the two-locus table sets aside one (row, column, count) triple for every entry of the haplotype list, even when both loci carry only a handful of alleles and the finished table has a few cells. On a long list, that temporary storage dwarfs the table, and it is paid again for every pair of loci examined. For loci with few alleles, the memory used to gather the counts should no longer grow with the length of the list. Loci with many alleles must keep working, and tables, allele order, return values and error reports must stay exactly as they are.

`build_two_locus_table` cannot write into its `FlatTable` while it reads the list, because the number of rows and columns is known only once every usable entry has been seen. The present code bridges that gap with `entries`, a vector of `PairEntry`. It reserves `list.count` elements before the loop, pushes one triple per usable entry, and replays the triples into `table.counts` at the end.

The cost of that vector follows the list and not the table. A `PairEntry` holds two ints and a 64-bit count, which is 16 bytes on the usual platforms, so a list of 10,000 entries reserves about 160,000 bytes. If both loci have two alleles, all of this feeds a table of four ints. The linkage code calls the function with a pair of locus indices, probably once per pair, so the allocation is likely to be repeated many times over the same list.

The triples are needed only because the column count, and therefore the position of a cell in the flat table, is still unknown during the pass. A block with a fixed stride does not have that problem. I can sum counts straight into a square of 16 by 16 cells, indexed by the allele numbers as they are handed out, and copy the used corner into the real table afterwards. At 8 bytes per cell the block takes 2,048 bytes whatever the length of the list, and it can live inside a local object without touching the heap.

Loci with more alleles still need somewhere to go. A cell whose row or column number is 16 or higher keeps a `PairEntry` in a vector, just as every entry does today. I put both stores behind a small class, `PairCounts`, with `add` for the pass and `add_to` for the final fill, so the main function does not have to know which store a cell uses. I considered a hash map keyed by the pair, but it would allocate a node per distinct cell and hash every entry, which is a poor trade for tables this small. Growing a dense table during the pass would mean moving cells whenever a new column appears, and it could become very large before the shape has been judged.

Take four entries whose alleles at the two loci are A and G with count 4, A and T with count 3, C and G with count 2, and A and G again with count 5. The present code stores four triples, (0, 0, 4), (0, 1, 3), (1, 0, 2) and (0, 0, 5), and replays them into a 2 by 2 table holding 9, 3, 2 and 0. With the block, cell (0, 0) reaches 9 during the pass, the vector stays empty, and the copied table again holds 9, 3, 2 and 0. If a seventeenth allele at the first locus later meets G with count 7, its row is 16, so (16, 0, 7) goes to the vector and is added to the larger table at the end.

Entries with a count of zero or less need care. Today they are still numbered, so they can add a row or column of zeros, and the comment in the loop says so. `add` returns early when the count is 0, but `rows.number(x)` and `cols.number(y)` are evaluated as its arguments, so the numbering happens all the same. The two calls work on separate numberings, so the order in which the arguments are evaluated does not matter.

The width of the sums matters too. Several entries can now meet in one cell before the total has been checked, and two counts of 2147483647 already make 4294967294, which no 32-bit int can hold. The block therefore uses `std::int64_t`, and narrowing to int happens only in `add_to`. The `FlatTable` is filled only once its total is known to be within limits, so each cell fits by then.

There is a small price. The block is cleared on every call, which a very short list does not need, and the vector for high-numbered alleles grows as it fills instead of being reserved in full. I accept both: clearing 2,048 bytes is cheap, and reserving for the whole list up front would bring back the cost I want to avoid. The comment at the top of the file describes one triple per usable entry, so it has to change as well, and the headers for the array, the vector and `std::min` should be included directly.

Tests should pin the boundary. A table with exactly 16 alleles at each locus uses only the block, one with 17 at either locus uses both stores, and repeated pairs on each side of the boundary must sum correctly. A case with a zero-count entry that introduces a new allele should still yield its row or column of zeros, and the order of `rowAlleles` and `colAlleles` should follow first appearance as before.

@@ -1,13 +1,18 @@
 /*
  * Crosses each haplotype-list entry's alleles at two loci into a count table. A first pass numbers
- * the alleles at each locus and keeps a (row, column, count) triple per usable entry. The
+ * the alleles at each locus and gathers the counts: cells of low-numbered alleles are summed in a
+ * fixed block, any other usable entry keeps a (row, column, count) triple. The
  * FlatTable is filled only once the table's shape and total are known and within limits. An index
  * error stops the pass at once. The monomorphic check comes before the size check, so a locus with
  * one allele never reports ERROR 155.
  */
 #include "haplo/two_locus_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/messages.h"
@@ -26,6 +31,41 @@
     std::int64_t count;
 };
 
+// Alleles per locus, from number 0, whose cells PairCounts sums in its fixed block.
+constexpr int block_alleles = 16;
+
+// The counts of a table whose shape is not known yet. A cell with both its row and its column
+// below block_alleles is summed in a fixed block; any other cell keeps one entry per addition.
+// Only those entries take memory from the heap.
+class PairCounts {
+public:
+    void add(int row, int col, std::int64_t n) {
+        if (n == 0) return;
+        if (row < block_alleles && col < block_alleles)
+            block_[block_index(row, col)] += n;
+        else
+            outside_.push_back({row, col, n});
+    }
+
+    // Adds all counts into a table with room for every row and column seen. Their total must be
+    // within max_table_total, so that each cell fits an int.
+    void add_to(FlatTable& table) const {
+        int const rows = std::min(table.rows, block_alleles);
+        int const cols = std::min(table.cols, block_alleles);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) table.at(i, j) += static_cast<int>(block_[block_index(i, j)]);
+        for (PairEntry const& e : outside_) table.at(e.row, e.col) += static_cast<int>(e.count);
+    }
+
+private:
+    static std::size_t block_index(int row, int col) {
+        return static_cast<std::size_t>(row) * block_alleles + static_cast<std::size_t>(col);
+    }
+
+    std::array<std::int64_t, block_alleles * block_alleles> block_{};
+    std::vector<PairEntry> outside_;
+};
+
 }  // namespace
 
 int haplotype_list_loci(PHaploDefList const& list) {
@@ -37,8 +77,7 @@
 TableBuild build_two_locus_table(PHaploDefList const& list, char missing, int a, int b, TwoLocusTable& table,
                                  char const* function) {
     AlleleNumbering rows, cols;
-    std::vector<PairEntry> entries;
-    entries.reserve(static_cast<std::size_t>(list.count));
+    PairCounts counts;
     std::int64_t total = 0;
     for (long i = 0; i < list.count; ++i) {
         PHaploDef const* e = list.data[i];
@@ -55,7 +94,7 @@
         // A count at or below zero adds nothing, yet its alleles are still numbered. It can
         // therefore add a row or column of zeros and count toward k1 and k2.
         std::int64_t const n = e->count > 0 ? e->count : 0;
-        entries.push_back({rows.number(x), cols.number(y), n});
+        counts.add(rows.number(x), cols.number(y), n);
         total += n;
     }
     int const k1 = rows.size();
@@ -70,8 +109,7 @@
     for (int i = 0; i < k1; ++i) table.rowAlleles[static_cast<std::size_t>(i)] = rows.allele(i);
     for (int j = 0; j < k2; ++j) table.colAlleles[static_cast<std::size_t>(j)] = cols.allele(j);
     table.counts = FlatTable(k1, k2);
-    // Entries sharing a cell add their counts into it.
-    for (PairEntry const& e : entries) table.counts.at(e.row, e.col) += static_cast<int>(e.count);
+    counts.add_to(table.counts);
     return TableBuild::built;
 }
 
